The picture sheets that grabsEachLook writes carry no text. Four bare strips sit 40 pixels apart, and anyone checking a look by eye has to open the test source to learn what each strip is meant to show, while the look appears only as a number in the file name. Please give each sheet a heading that names its look. Give each strip a caption with its height, the tabs shown, the selected tab and the tab under the pointer, if any. The captions must match what the strips really show, and their wording should be tested even when no pictures are written.

The only thing in this test class that a person looks at is the output of grabsEachLook. For each look it builds a QWidget called sheet, places four TMiscTabs on it and hands the sheet to SaveShot. The sheet is 4 * 40 by 460 pixels, and the strips stand at x 10, 50, 90 and 130, each 19 pixels wide. Nothing else is drawn, so the picture is four narrow coloured bars on an empty background.

The knowledge of what those bars mean exists only in a source comment. It says that the strips show two tabs, ten with tab 2 selected, ten with tab 7 selected in 300 pixels, and five with the pointer over one. A reviewer who opens the image does not have that comment. The second and third strips are both 300 pixels high and hold the same list, so a reviewer can easily misjudge whether the selection or the scrolling is right.

The look is just as hard to identify. SaveShot receives the name tabs-look followed by the skin number, so the number is in the file name and not in the picture. Once an image is pasted into a review or opened beside another one, that link is lost. SkinResourceName already gives LIGHT, RED and BLACK for skins 1 to 3 and an empty string otherwise, so a heading can use the program's own names and needs a word of its own for look 0 alone.

The simplest answer would be four fixed captions that repeat the source comment. I decide against that, because a fixed caption describes the intention and not the result. If the strip stopped scrolling to its selection, a picture labelled as showing the eighth tab would still claim so. A caption built from the accessors of TMiscTabs states what the widget itself reports, so the reader can compare the painted strip with its own numbers.

StripCaption therefore takes a strip and returns one fact per line: the height, the range of shown tabs with the total, the selected tab and, only when HotIndex is not negative, the tab under the pointer. For the first strip on the sheet, with two tabs that both fit in 440 pixels, the text reads 440 px high, tabs 1-2 of 2, tab 1 selected. Today the same strip appears with no text at all.

Numbering needs some care. TabIndex and FirstIndex count from 0, and HotIndex is a position among the shown tabs, not in the whole list. Someone counting bars in a picture starts at 1, so the caption adds 1 to the first two, and for the pointer it adds FirstIndex and 1. The strip whose selection is index 2 is captioned tab 3 selected. The source comment should use the same way of counting, so it speaks of the third and the eighth tab.

Two states have no sensible number. When VisibleTabs is 0, a computed range would come out as 1-0, so the caption says no tabs shown. When TabIndex is -1, it says none selected, because adding 1 would print tab 0. Neither state occurs among the four strips on the sheet, but the function accepts any strip and both states are ordinary ones for this widget, so I want them worded properly.

The moment at which the captions are filled matters. The strips probably settle their layout when the sheet is shown, and the fourth strip only gets its hot tab from the synthetic mouse move sent just before SaveShot. Captions computed while the sheet is being built could report the wrong range and would miss the pointer line. So I create the labels empty along with the strips and set their text after the move, directly before the picture is taken.

Creating the labels early has a second benefit. A child widget added after its parent is visible needs its own show call, and showing widgets late could lead Qt to send further enter or leave events. With the labels already in place, the last step only changes text, and nothing comes between the mouse move and the grab that is likely to disturb the hot tab.

The columns have to become wider, because a line such as pointer on tab 4 cannot fit into 40 pixels. I use 130 pixels per column and start the strips at y 116, which leaves room for a heading and four caption lines. The sheet then measures 520 by 566 pixels. The strips keep their width of 19 and their heights of 440 and 300, so the painted strips themselves stay comparable with earlier pictures even though the sheet is larger.

Captions go above the strips and not below them. The strips end at two different heights, so text underneath would start at different levels and be harder to scan. Above, all four captions share one top edge and stand directly over the bar they describe. The label font is set in pixels on each label and not on the sheet, because a font set on the sheet would probably be inherited by the strips and change the very captions under inspection.

Plain QLabel children are enough for this. Drawing the text with QPainter onto the grabbed image would also work, but then the image would have to be enlarged and the positions worked out a second time outside the widget. The labels are part of the sheet, so the existing SaveShot call picks them up as it stands. The file names stay as they are too, so whoever collects the pictures by name still finds them.

Because grabsEachLook skips itself when ORVANE_SHOT_DIR is not set, an ordinary test run would never exercise the new text. I want a separate case that always runs. It should pin the headings for look 0 and the three skins, then the caption of a two-tab strip in turn: with the pointer on empty space, with it over the second tab, without a selection, and after the list is cleared. The pointer has to be moved explicitly first, since its position carries over from test to test.

That case should also cover a strip that has scrolled, because there a shown position and a list index differ. With the ten-caption list in 260 pixels and the last tab selected, the range has to end in 10 of 10 and the selection has to read tab 10. The first number depends on the font height, so the check takes it from FirstIndex instead of fixing it. I compare only the start of that caption, since a pointer line may follow depending on where the pointer rests.

@@ -6,13 +6,15 @@
  * globals. Layout is read back through TabPositions, FirstIndex and VisibleTabs, which SpanMiddle
  * and Shown turn into click points and visibility checks, and CountNear counts coloured pixels
  * with slack for smoothed glyph edges. The pointer position carries over from test to test, so the
- * hover checks move it first.
+ * hover checks move it first. LookHeading and StripCaption write the text on the picture sheets
+ * of grabsEachLook.
  */
 #include "Scroller.h"
 #include "SkinState.h"
 #include "TestSupport.h"
 #include "unTMiscTabs.h"
 
+#include <QLabel>
 #include <QPainter>
 #include <QtTest>
 
@@ -96,6 +98,46 @@
                  tolerance;
         }
     return n;
+}
+
+// Layout of a picture sheet in pixels: a heading, then columns of a caption above its strip.
+constexpr int kColumnWidth = 130;
+constexpr int kSheetMargin = 10;
+constexpr int kStripTop = 116;
+
+// The heading of a picture sheet, such as "Look 1: light".
+QString LookHeading(int skin) {
+    const QString name = skin == 0 ? QStringLiteral("system") : SkinResourceName(skin).toLower();
+    return QStringLiteral("Look %1: %2").arg(QString::number(skin), name);
+}
+
+// What the strip shows at the moment, one fact per line. Tabs are numbered from 1 over the whole
+// list, the way a person counts them in the picture.
+QString StripCaption(const TMiscTabs& tabs) {
+    const int first = tabs.FirstIndex();
+    QStringList lines{QStringLiteral("%1 px high").arg(tabs.height())};
+    lines << (tabs.VisibleTabs() == 0 ? QStringLiteral("no tabs shown")
+                                      : QStringLiteral("tabs %1-%2 of %3")
+                                            .arg(first + 1)
+                                            .arg(first + tabs.VisibleTabs())
+                                            .arg(tabs.Tabs().Count()));
+    lines << (tabs.TabIndex() < 0 ? QStringLiteral("none selected")
+                                  : QStringLiteral("tab %1 selected").arg(tabs.TabIndex() + 1));
+    // HotIndex is a position among the shown tabs.
+    if (tabs.HotIndex() >= 0)
+        lines << QStringLiteral("pointer on tab %1").arg(first + tabs.HotIndex() + 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text on a picture sheet. The font is set on the label alone, so the strips keep theirs.
+QLabel* AddLabel(QWidget& sheet, const QRect& place, int pixelSize, const QString& text = {}) {
+    auto* label = new QLabel(text, &sheet);
+    label->setGeometry(place);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    return label;
 }
 
 } // namespace
@@ -455,6 +497,36 @@
         QCOMPARE(tabs->TabIndex(), 1);
     }
 
+    // grabsEachLook is skipped unless its pictures are wanted, so its text is checked here.
+    void sheetTextDescribesTheStrip() {
+        QCOMPARE(LookHeading(0), QStringLiteral("Look 0: system"));
+        QCOMPARE(LookHeading(1), QStringLiteral("Look 1: light"));
+        QCOMPARE(LookHeading(2), QStringLiteral("Look 2: red"));
+        QCOMPARE(LookHeading(3), QStringLiteral("Look 3: black"));
+
+        auto tabs = Strip({kOld, kNew});
+        QVERIFY(QTest::qWaitForWindowExposed(tabs.get()));
+        QTest::mouseMove(tabs.get(), QPoint(5, 430)); // below the tabs
+        QCOMPARE(StripCaption(*tabs),
+                 QStringLiteral("440 px high\ntabs 1-2 of 2\ntab 1 selected"));
+        const TTabSpan second = tabs->TabPositions().at(1);
+        QTest::mouseMove(tabs.get(), QRect(3, second.top + 16, 15, second.length - 16).center());
+        QCOMPARE(StripCaption(*tabs),
+                 QStringLiteral("440 px high\ntabs 1-2 of 2\ntab 1 selected\npointer on tab 2"));
+        QTest::mouseMove(tabs.get(), QPoint(5, 430));
+        tabs->SetTabIndex(-1);
+        QCOMPARE(StripCaption(*tabs), QStringLiteral("440 px high\ntabs 1-2 of 2\nnone selected"));
+        tabs->Tabs().Clear();
+        QCOMPARE(StripCaption(*tabs), QStringLiteral("440 px high\nno tabs shown\nnone selected"));
+
+        // Scrolled to the end, the numbers still count from the start of the list.
+        auto scrolled = Strip(LongList(), 260);
+        scrolled->SetTabIndex(9);
+        QVERIFY(StripCaption(*scrolled)
+                    .startsWith(QStringLiteral("260 px high\ntabs %1-10 of 10\ntab 10 selected")
+                                    .arg(scrolled->FirstIndex() + 1)));
+    }
+
     // Pictures of the strip in the four looks, written when ORVANE_SHOT_DIR names a folder.
     void grabsEachLook() {
         if (!qEnvironmentVariableIsSet("ORVANE_SHOT_DIR"))
@@ -462,19 +534,25 @@
         // The system look last: it must not pick up the previous skin's picture.
         for (int skin : {1, 2, 3, 0}) {
             QWidget sheet;
-            // The 160 by 460 sheet holds four strips 40 pixels apart. They show two tabs, ten with
-            // tab 2 selected, ten with tab 7 selected in 300 pixels, and five with the pointer
-            // over one.
-            sheet.resize(4 * 40, 460);
+            // Under the heading stand four captioned strips. They show two tabs, ten with the
+            // third selected, ten with the eighth selected, and five with the pointer over one.
+            sheet.resize(4 * kColumnWidth, kStripTop + 440 + kSheetMargin);
             sheet.setAutoFillBackground(true);
+            AddLabel(sheet, QRect(kSheetMargin, 10, 500, 24), 16, LookHeading(skin));
+            QList<QLabel*> captions;
+            for (int column = 0; column < 4; ++column) {
+                const QRect place(column * kColumnWidth + kSheetMargin, 36,
+                                  kColumnWidth - kSheetMargin, 76);
+                captions << AddLabel(sheet, place, 12);
+            }
             auto* two = new TMiscTabs(&sheet);
-            two->setGeometry(10, 10, 19, 440);
+            two->setGeometry(kSheetMargin, kStripTop, 19, 440);
             auto* many = new TMiscTabs(&sheet);
-            many->setGeometry(50, 10, 19, 300);
+            many->setGeometry(kColumnWidth + kSheetMargin, kStripTop, 19, 300);
             auto* scrolled = new TMiscTabs(&sheet);
-            scrolled->setGeometry(90, 10, 19, 300);
+            scrolled->setGeometry(2 * kColumnWidth + kSheetMargin, kStripTop, 19, 300);
             auto* hover = new TMiscTabs(&sheet);
-            hover->setGeometry(130, 10, 19, 440);
+            hover->setGeometry(3 * kColumnWidth + kSheetMargin, kStripTop, 19, 440);
             for (TMiscTabs* tabs : {two, many, scrolled, hover})
                 ApplyLook(*tabs, skin);
             two->SetTabs({kOld, kNew});
@@ -491,6 +569,10 @@
             QMouseEvent move(QEvent::MouseMove, over, hover->mapToGlobal(over), Qt::NoButton,
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(hover, &move);
+            // Only now are the strips laid out and the pointer in place, so the captions are true.
+            int column = 0;
+            for (const TMiscTabs* tabs : {two, many, scrolled, hover})
+                captions[column++]->setText(StripCaption(*tabs));
             orvane::test::SaveShot(&sheet, QStringLiteral("tabs-look%1").arg(skin));
         }
     }
